Some checks in the ShellTask tests do damage beyond their own test when they fail. If the starter has already ended, the signal meant for it can hit the test program's own process group. If a check fails before "go" is written, the shell task keeps polling for that file indefinitely. If a launch fails in the signal mask test, SIGUSR1 stays blocked for later tests. A failure should stay a plain failure: signal only a live starter, let the waiting task end once its folder is gone, with a test for that, and restore the signal mask.

These tests work while ShellTask works, but three places depend on every check passing. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so any cleanup further down is skipped. What remains then is a process or a thread state that outlives the test. A regression in ShellTask is exactly when these tests need to report clearly, so I want the failing paths to be as safe as the passing one.

The worst case is the call `::kill(pid_t(starter.processId()), signal)`. QProcess reports 0 as the process identifier once its process is no longer running, and `kill` with 0 sends the signal to every process in the caller's group. Suppose `waitUntilExit` returns too early. The starter then ends by itself, and QTRY_VERIFY_WITH_TIMEOUT may process that ending while it waits for "started". With a `signal` of SIGKILL, the present line becomes `kill(0, SIGKILL)`, which kills the test program and probably whatever runs it in the same group, and no failure message appears.

I therefore read the identifier once into a variable, require it to be greater than 0, and only then send the signal. For the same early ending, the identifier 0 now fails a QVERIFY and no signal is sent. For a live starter, say with identifier 4711, the call is still `kill(4711, signal)`, and I also check that it returns 0. Both checks hold with a correct ShellTask: the task is still waiting for "go" at that moment, so the starter must still be waiting for the task.

Storing the identifier right after the start would also avoid the 0, but I prefer not to do that. A stored number could belong to an unrelated process by the time the signal is sent. Reading it just before use lets QProcess say whether the starter is still there. A starter that has ended without QProcess noticing yet still gets past the check, but the signal then goes to that one identifier and not to the group.

The second problem is the script itself. It loops with `while [ ! -e go ]` and has no other way out. The test writes "go" only after `starter.waitForFinished()` has succeeded, so a failure there, or at my new check on the identifier, means the file never comes. The temporary folder is then removed, `[ ! -e go ]` stays true, and the shell wakes up every 0.02 seconds without end. Because the task is designed to survive whoever started it, ending the test program does not stop it either.

The script already creates a file that can serve as a sign of life, namely "started". Inside the loop I test whether "started" still exists and exit with 1 if it does not. With the folder present and "go" missing, the loop sleeps as before; with "go" present, it goes on to echo "still here" and touch "ended". With both files gone, the present script keeps looping, while the new one ends on its next round. It also ends if the folder disappears before `touch started` succeeds.

I considered writing "go" from a guard object in the test, but that races with the removal of the folder: the shell may not look before the file is gone again. A limit on the number of rounds would need a number that suits slow machines and would still leave the process around for a while. Tying the script to its folder needs neither. Exiting outright, and not just leaving the loop, also matters, because otherwise the script would try to touch "ended" in a folder that is being deleted.

The third problem is the signal mask. `hasASessionOfItsOwnAndNoSignalsBlocked` blocks SIGUSR1, and a failing `QVERIFY(!task.launch())` returns before the SIG_UNBLOCK call, so the thread goes on with the signal blocked. The unblocking is also imprecise: if SIGUSR1 is already blocked when the test begins, it is unblocked afterwards. A small scoped object that saves the previous mask and restores it with SIG_SETMASK fixes both. An empty mask is empty again afterwards, and a mask containing SIGUSR1 still contains it.

That object now lives until the end of the function, so the two comparisons run with SIGUSR1 still blocked. That does not affect them, since they only read files that the shell has already written. The block still comes before `launch`, so the test keeps asking the same question about the mask that the shell sees.

The way out of the loop deserves a test, since the passing path of the starter test never uses it. I move the script into a function so that both users run the same text. The new case launches it, waits for "started", removes the folder and calls `waitUntilExit`, which should return because the shell exits. With the present script that call would wait indefinitely. I place the case before the starter test, so that the starter test stays the last one. The signal check needs no case of its own, because provoking it would take a broken ShellTask.

@@ -24,6 +24,35 @@
     return QString::fromLatin1(text.value_or("").trimmed());
 }
 
+// Waits in its folder for a file named "go" and then tells that it is still there. It gives up once
+// "started", which it made itself, is gone: the folder went with its test, and "go" never comes.
+QString waitingScript()
+{
+    return QStringLiteral("touch started\n"
+                          "while [ ! -e go ]; do [ -e started ] || exit 1; sleep 0.02; done\n"
+                          "echo still here; touch ended\n");
+}
+
+// Blocks a signal in this thread while it lives. The mask from before comes back even when a
+// failed check leaves the test early.
+class SignalBlock
+{
+public:
+    explicit SignalBlock(int signal)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 } // namespace
 
 class TestShellTask : public QObject
@@ -36,6 +65,7 @@
     void waitsForNothingWhenNothingWasStarted();
     void hasASessionOfItsOwnAndNoSignalsBlocked();
     void leavesNoZombie();
+    void waitingTaskEndsWithItsFolder();
     void outlivesWhoeverStartedIt_data();
     void outlivesWhoeverStartedIt();
 };
@@ -70,18 +100,14 @@
 void TestShellTask::hasASessionOfItsOwnAndNoSignalsBlocked()
 {
     const TestFolder folder;
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
     // SIGUSR1 is blocked in this thread before launch. The shell's own SigBlk mask must still be
     // all zeros, and field 6 of its stat file, its session, must equal its own process id.
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const SignalBlock block(SIGUSR1);
     ShellTask task(QStringLiteral("cut -d' ' -f6 /proc/$$/stat > session; echo $$ > shell\n"
                                   "grep SigBlk /proc/$$/status | cut -f2 > blocked\n"),
                    folder.path());
     QVERIFY(!task.launch());
     task.waitUntilExit();
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     QCOMPARE(word(folder.read(QStringLiteral("session"))),
              word(folder.read(QStringLiteral("shell"))));
     QCOMPARE(word(folder.read(QStringLiteral("blocked"))), QStringLiteral("0000000000000000"));
@@ -96,6 +122,19 @@
     // The shell's /proc entry must be gone after the wait, which it would not be if the shell had
     // been left unreaped.
     QVERIFY(!QFile::exists(QStringLiteral("/proc/") + word(folder.read(QStringLiteral("shell")))));
+}
+
+// When a check of outlivesWhoeverStartedIt fails, nobody writes "go". The task must end all the
+// same, or it would go on for ever after the tests.
+void TestShellTask::waitingTaskEndsWithItsFolder()
+{
+    std::optional<TestFolder> folder;
+    folder.emplace();
+    ShellTask task(waitingScript(), folder->path());
+    QVERIFY(!task.launch());
+    QTRY_VERIFY_WITH_TIMEOUT(folder->read(QStringLiteral("started")), 20000);
+    folder.reset();
+    task.waitUntilExit();
 }
 
 void TestShellTask::outlivesWhoeverStartedIt_data()
@@ -121,7 +160,11 @@
     starter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("ShellTask")});
     QTRY_VERIFY_WITH_TIMEOUT(folder.read(QStringLiteral("started")), 20000);
 
-    ::kill(pid_t(starter.processId()), signal);
+    // The task still waits for "go", so the starter must still wait for the task. Had it ended,
+    // processId would be 0, and kill would signal the whole process group of this program.
+    const auto starterIdentifier = pid_t(starter.processId());
+    QVERIFY(starterIdentifier > 0);
+    QCOMPARE(::kill(starterIdentifier, signal), 0);
     QVERIFY(starter.waitForFinished());
     folder.write(QStringLiteral("go"), "");
     QTRY_VERIFY_WITH_TIMEOUT(folder.read(QStringLiteral("ended")), 20000);
@@ -134,9 +177,7 @@
     const QString folder = qEnvironmentVariable("QUELLMOOR_START_A_TASK_IN");
     if (folder.isEmpty())
         return;
-    ShellTask task(QStringLiteral("touch started; while [ ! -e go ]; do sleep 0.02; done\n"
-                                  "echo still here; touch ended\n"),
-                   folder);
+    ShellTask task(waitingScript(), folder);
     // launch returns no error when the task started, and only then is there something to wait for.
     if (!task.launch())
         task.waitUntilExit();
